The avatar test is meant to judge whether any hair style hides the eyes, but its result depends on a debugging switch. When the build turns on the asset names that the pack generator writes across pictures, the test draws those names too. Dark lettering on the standard face can then pass for eyes, and lettering on a hair picture can pass for hair, so the test may blame a style whose art is fine. The test should judge the artwork alone, with the same outcome whichever way the switch is set, and a case should pin that down.

The test wants to know one thing: whether the art of a hair style lies over the eyes of the standard face. To find out, `draw()` paints a region with a `ShapePainter`, and that painter is constructed with `PackOptions{}.names`. The default of that member is `ASSETPACK_NAMES != 0`, so a build setting decides whether the pictures under test carry their asset names. The option exists for finding a picture on screen while debugging, and it says nothing about how good the art is.

With the switch off, the painter draws no text and the test does what its name says. With the switch on, each look that asks for a label may get lettering, and the lettering ends up in the same `Canvas` as the art. Nothing afterwards can tell a letter's pixels from a drawn eye or a strand of hair, because only colour and alpha are left to look at.

The face side suffers directly. The eye search takes each pixel in the upper half with `p[3] > 200 && p[0] < 100`. Suppose the ground of a face is (240, 210, 180) at full alpha. That pixel is not an eye, since 240 is not below 100. If a black letter is painted there, the pixel becomes (0, 0, 0) at alpha 255, both conditions hold, and the point joins `eyes`. The point may lie on a forehead or a cheek, where hair is perfectly entitled to be, so a fault could then be reported against a style that hides nothing.

The hair side has the mirrored problem. A letter drawn over a clear part of a hair picture gives that part alpha, and the comparison with the eye points probably rests on alpha alone, so the name would count as hair. Lettering also weakens the guard `ASSERT_GT(eyes.size(), 20u)`: a face that has lost its eyes could still pass it on the strength of its name, although that guard exists precisely to stop the test from checking nothing.

The cure is to construct the painter with `false`. `ShapePainter` promises that with names off no name or text is ever drawn, whatever the look asks, which is exactly the guarantee this test needs. The black letter of the example is then never painted, the pixel stays (240, 210, 180), and it is not counted. In a build with the switch off, the value passed is the same as before, so the drawings there do not change.

I considered clearing `label` and `text` on a copy of each region before painting it. That would work for looks whose text comes only from those two fields, but it copies a `Paint` for every picture and repeats a decision that the painter already takes in one place. Tightening the thresholds is no answer either, because a black letter is as dark and as opaque as a black pupil. Skipping the test when names are on would avoid the wrong verdict, but it would also leave that build without the check.

Once the painter no longer reads `PackOptions`, I see no further use for `PackGenerator.h` here, so its include can go. The file's own types come through `Manifest.h`, `ShapePainter.h` and `TextRenderer.h`. While I am at the includes, I name `<string>`, `<utility>` and `<vector>` directly, since the code uses strings, pairs and vectors and should not depend on another header bringing them in.

The new behaviour deserves a case of its own, and that case should use the same eye search as the real check and not a second version of it. I therefore move the search into a function, `eyesOf()`, which takes a `Placed` face and returns the points. The conditions stay exactly as they are, and so does the step that adds the picture's place: a dark pixel at (30, 12) in a face placed at (24, 10) still yields the point (54, 22). The existing test then only calls the function, and its guard on the number of eye pixels stays.

The new case builds a pale region of 60 by 40 units by hand, draws it once without a label and once with `label` set and a text given, and expects the two to agree. It compares the result of `eyesOf()`, which covers the face side, and the complete pixels, which cover alpha and therefore the hair side. It does this for `Shape::Rect`, `Shape::Circle` and `Shape::Frame`, so that a filled shape, a rounded one and one with a border are all included. A pale colour is the useful choice, because dark lettering on it is what the eye search would mistake for an eye.

I compare the two drawings with each other and do not expect an empty list of eyes. The painter may add a darker edge to a shape, and the case should not depend on how dark that edge is. Agreement between the two drawings is what the painter promises, and it is also the whole of what this test relies on.

One limit should be clear: in a build with the switch off, the new case would also hold with the old constructor argument, because no name is drawn there anyway. It earns its place in a build with names on, where a painter that followed the switch would probably make the two drawings differ. To keep someone from restoring the option as a tidy-up, the comment in `draw()` states why the names are off, and the comment at the top of the file says that they are left out.

@@ -1,14 +1,16 @@
 // The avatar's pictures as the avatar stacks them on its canvas: hair is drawn over the face, so no hair style may
-// hide the eyes.
+// hide the eyes. Only the art is judged: the names a debugging build writes on the pictures are left out.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PackFiles.h"
 #include "tools/assetpack/Manifest.h"
-#include "tools/assetpack/PackGenerator.h"
 #include "tools/assetpack/ShapePainter.h"
 #include "tools/assetpack/TextRenderer.h"
 
@@ -46,9 +48,10 @@
 
 Placed draw(const RegionEntry& r) {
     // The painter is built with the text renderer, so that comes first; being static, one pair
-    // serves the whole run.
+    // serves the whole run. Names are off whatever the build asks: a name written on a picture for
+    // debugging is no part of the art, yet its pixels would pass for eyes or for hair.
     static TextRenderer text;
-    static ShapePainter shapes{text, PackOptions{}.names};
+    static ShapePainter shapes{text, false};
     // A very thin region would round to no pixels: a width of 0.2 gives 0.4, which rounds to 0 and
     // is raised to 1.
     const int w = std::max(1, static_cast<int>(std::lround(r.w * SCALE)));
@@ -63,22 +66,26 @@
     return p;
 }
 
+// The eyes of a face: its dark pixels in its upper half, as points of the avatar's canvas.
+std::vector<std::pair<int, int>> eyesOf(const Placed& face) {
+    std::vector<std::pair<int, int>> eyes;
+    for (int y = 0; y < face.canvas.height() / 2; ++y)
+        for (int x = 0; x < face.canvas.width(); ++x) {
+            const std::uint8_t* p = face.canvas.at(x, y);
+            // Nearly opaque with little red counts as dark. The face's own place is added so that
+            // the points are in canvas pixels, as alphaAt() expects.
+            if (p[3] > 200 && p[0] < 100) eyes.emplace_back(face.x + x, face.y + y);
+        }
+    return eyes;
+}
+
 // Finds the eye pixels once on the standard face, then looks at the same canvas points in each
 // hair picture.
 TEST(AvatarArt, NoHairStyleCoversTheEyes) {
     const auto& all = regions();
     const auto face = all.find("moods/standard/mood_standard001");
     ASSERT_NE(face, all.end());
-    const Placed mood = draw(*face->second);
-    // The eyes: the face's dark pixels in its upper half.
-    std::vector<std::pair<int, int>> eyes;
-    for (int y = 0; y < mood.canvas.height() / 2; ++y)
-        for (int x = 0; x < mood.canvas.width(); ++x) {
-            const std::uint8_t* p = mood.canvas.at(x, y);
-            // Nearly opaque with little red counts as dark. The mood's own place is added so that
-            // the points are in canvas pixels, as alphaAt() expects.
-            if (p[3] > 200 && p[0] < 100) eyes.emplace_back(mood.x + x, mood.y + y);
-        }
+    const std::vector<std::pair<int, int>> eyes = eyesOf(draw(*face->second));
     // Without eye pixels no hair could cover one, and the test would pass while checking nothing.
     ASSERT_GT(eyes.size(), 20u) << "the standard face has eyes";
 
@@ -97,4 +104,24 @@
     EXPECT_EQ(faults.str(), "");
 }
 
+// A look that asks for a name is drawn exactly like one that does not, in a debugging build too.
+TEST(AvatarArt, NamesPassForNeitherEyesNorHair) {
+    RegionEntry plain;
+    plain.w = 60;
+    plain.h = 40;
+    // Pale, so that dark lettering would stand out as eyes.
+    plain.paint.colour = Rgb{240, 210, 180};
+    plain.paint.border = 3;
+    plain.paint.label = false;
+    for (const Shape shape : {Shape::Rect, Shape::Circle, Shape::Frame}) {
+        plain.paint.shape = shape;
+        RegionEntry named = plain;
+        named.paint.label = true;
+        named.paint.text = "hair_name";
+        const Placed without = draw(plain), with = draw(named);
+        EXPECT_EQ(eyesOf(with), eyesOf(without)) << "shape " << static_cast<int>(shape);
+        EXPECT_EQ(with.canvas.pixels(), without.canvas.pixels()) << "shape " << static_cast<int>(shape);
+    }
+}
+
 }  // namespace
